The quest log does not show what its controls can do. The previous and next page buttons stay enabled at the first and last page. The report button stays enabled for a report that has no template, so pressing it does nothing. The list does not show which quest is chosen, and choosing an unknown quest leaves the previous description on screen. Buttons should be enabled only while their command has an effect, also after a report is closed. The chosen quest's row should stand out from the other rows, and an unknown quest should show an empty description.

The log already knows what its commands can do, but it keeps that knowledge inside OnCommand. The previous command tests m_page >= 1, the next command tests m_page < m_pages - 1, and the report command leaves when GetReportTemplate answers -1. ShowPage and SelectQuest never pass these answers on to the buttons, so the player only learns that a button is useless by pressing it.

Take a player with 40 listed quests. ShowPage computes 3 pages, so m_pages is 3. On page 0 the previous command fails its test, and on page 2 the next command fails because 2 < 2 is false. In both cases the button is as enabled as on page 1. With no quests m_pages is 1, and neither page button can ever do anything.

The report button has the same problem in a less obvious form. SelectQuest decides whether to show it by asking whether reportFile is -1, while the report command asks for a template. A quest with reportFile 7 passes the first question and fails the second, because the table ends at id 6. Today the view, the text and the button are shown for it, and the command breaks without a visible effect.

The cause is that two places look the quest up separately and draw different conclusions. I therefore want one lookup, FindQuestDetails, that returns the quest, its report id and its template id. SelectQuest uses it to fill the details and set the button, and the report command uses it to open the popup. The button is then enabled exactly when the template id is not -1, which is also the command's own condition.

For a quest with reportFile 7 I keep the report text visible and only disable the button. Hiding everything would claim that the quest has no report, which is not what its definition says. A quest with reportFile 3 gets template 120 and an enabled button, and one with -1 keeps its report view, text and button hidden as today.

For paging I use the same approach with two small predicates, HasPreviousPage and HasNextPage. OnCommand calls them in place of its inline comparisons, and ShowPage uses them once the rows are filled. The commands keep their tests even though the buttons are now disabled, because a command can also reach OnCommand without a click, for example when a test calls it directly.

Closing a report needs care. The report command disables the log recursively, and the close command calls SetEnabled(true, true), which enables every child again. If only ShowPage and SelectQuest set the buttons, a player on page 0 who opens and closes a report would get an enabled previous button back. The close case therefore has to set the page buttons and the report button again after the recursive call. It derives them from m_page, m_pages and m_selected, so no saved state is needed.

The opposite case matters too. If a page or select command arrives while the popup is open, ShowPage or SelectQuest must not enable single buttons in a log that is meant to be locked. Both pass m_report->IsVisible() as the locked state, and the helpers then keep the buttons disabled. In OnShow the order already works: the log is enabled, the popup is hidden, and ShowPage(0) comes last. I want a comment there, because moving the recursive enable below ShowPage would undo the page buttons.

To mark the chosen quest I consider three tools that the interface offers. SetTextColor needs a colour, and I have no colour number that I know to be right for this list. SetSelected on a row's elements probably depends on how their style draws a selected state, which would have to be checked. Opacity is a property of every CUIWindow and can be applied recursively, so I leave the chosen row at 1.0 and set the others to 0.5.

The row is found through its button's m_parameter, which SetQuest fills with the quest id. Rows are reused between pages, and a hidden row keeps the id of the quest it held earlier. With 40 quests, page 2 fills 6 rows and hides 11, and those 11 can still carry ids from the page before. The match must therefore require the row to be visible.

SelectQuest is public, so it can be given a quest that is not on the current page. Dimming all the rows would then look like a disabled list. When no visible row matches, every row keeps full opacity. The same rule covers -1: ShowPage calls SelectQuest(-1) before it refills the rows, so a new page never starts with dimmed rows from the old one.

The leftover description comes from the early return for a null quest. SelectQuest sets the name, and then leaves before it touches kSelDesc, although the loop has just shown that element. If quest 5 is chosen first and an id the world does not know follows, the new name stands above the description of quest 5. I set the description to an empty string in that case and leave the element's visibility alone. The name is still set from the id, as it is now.

The class declaration already has what this needs: GetRow, the element indices and the static GetReportTemplate are public, and the rest can be free functions in the unnamed namespace. The signatures of ShowPage, SelectQuest and OnCommand stay the same. The laptop window constructs the log as before, and the laptop test that calls SelectQuest(1) still compiles. One point still has to be checked in the running interface: if some parent enables the laptop recursively after the log is shown, the page buttons would be enabled again until the next page turn.

A test should show the log with more than 34 listed quests. It should expect a disabled previous button on the first page, both buttons enabled on a middle page and a disabled next button on the last. It should open and close a report on the first page and expect the previous button to be disabled still. It should also choose a quest with report id 7 and expect a visible but disabled button, choose a listed quest and compare the row opacities, and choose an unknown id after a known one and expect an empty description.

@@ -2,8 +2,9 @@
  * Shows the player's quests in pages of 17 rows, with the chosen quest's details and an optional
  * report popup. ShowPage collects and sorts the quests afresh, fills the rows and clears the
  * selection. A row's button sends its quest id to SelectQuest, which keeps it in m_selected for
- * the later report command. While a report is open the log is disabled, and the close command
- * enables it again.
+ * the later report command and dims the other rows. The page buttons and the report button are
+ * enabled only while their command would do something. While a report is open the log is disabled,
+ * and the close command enables it again, except for the buttons that have nothing to do.
  */
 #include "game/client/interface/laptop/CLaptopQuestLogWindow.h"
 
@@ -24,6 +25,58 @@
                                  "QUEST_PrevPage",      "QUEST_NextPage",      "QUEST_PageView"};
 constexpr int32_t kLogTemplate = 59, kRowTemplate = 144, kReportTemplate = 145;
 constexpr int32_t kReportTemplates[] = {110, 118, 119, 120, 121, 122, 123};
+// The opacity of the rows beside the chosen one.
+constexpr float kDimmedAlpha = 0.5f;
+
+// What the details and the report command need of a quest. Both get it from FindQuestDetails, so the
+// report button is enabled exactly when its command opens a report.
+struct SQuestDetails {
+  const Logic::BK::SQuestState* quest = nullptr;  // null for no quest or an unknown one
+  int32_t reportId = -1;                          // -1 for a quest without a report
+  int32_t templateId = -1;                        // -1 also for a report outside the table
+};
+
+SQuestDetails FindQuestDetails(Logic::BK::CWorld* world, int32_t questId) {
+  SQuestDetails details;
+  if (world == nullptr || questId == -1) return details;
+  details.quest = world->GetQuests().FindQuest(questId);
+  if (details.quest == nullptr) return details;
+  details.reportId = details.quest->definition->reportFile;
+  details.templateId = CLaptopQuestLogWindow::GetReportTemplate(details.reportId);
+  return details;
+}
+
+// The page commands and the page buttons share these two conditions.
+bool HasPreviousPage(int32_t page) { return page >= 1; }
+bool HasNextPage(int32_t page, int32_t pages) { return page < pages - 1; }
+
+// locked: a report is open over the log, so its buttons stay disabled whatever they could do.
+void UpdatePageButtons(CElementTable& table, int32_t page, int32_t pages, bool locked) {
+  table.SetEnabled(CLaptopQuestLogWindow::kPrevPage, !locked && HasPreviousPage(page));
+  table.SetEnabled(CLaptopQuestLogWindow::kNextPage, !locked && HasNextPage(page, pages));
+}
+
+void UpdateReportButton(CElementTable& table, const SQuestDetails& details, bool locked) {
+  table.SetEnabled(CLaptopQuestLogWindow::kSelReportButton, !locked && details.templateId != -1);
+}
+
+// A hidden row still carries the id of the quest it showed last, so only a visible one counts.
+bool IsRowOfQuest(const CLaptopQuestHeaderWindow& row, int32_t questId) {
+  const CUIWindowButtonElement* button = row.GetButton();
+  return questId != -1 && row.IsVisible() && button != nullptr && button->m_parameter == questId;
+}
+
+// Dims every row but the quest's. Without a row of the quest on the page, all rows keep their full
+// opacity, as the list would otherwise look disabled.
+void MarkChosenRow(const CLaptopQuestLogWindow& log, int32_t questId) {
+  const CLaptopQuestHeaderWindow* chosen = nullptr;
+  for (int i = 0; i < CLaptopQuestLogWindow::kRows; ++i)
+    if (IsRowOfQuest(*log.GetRow(i), questId)) chosen = log.GetRow(i);
+  for (int i = 0; i < CLaptopQuestLogWindow::kRows; ++i) {
+    CLaptopQuestHeaderWindow* row = log.GetRow(i);
+    row->SetAlpha(chosen == nullptr || row == chosen ? 1.0f : kDimmedAlpha, true);
+  }
+}
 }  // namespace
 
 // The report id is an index into the table: 0 gives template 110, 3 gives 120 and 6 gives 123,
@@ -141,6 +194,8 @@
   if (!shown) return;
   SetEnabled(true, true);
   m_report->Show(false);
+  // Comes last: enabling the whole log would undo the page buttons that ShowPage disables, and an
+  // open popup would keep them all disabled.
   ShowPage(0);
 }
 
@@ -160,7 +215,8 @@
 }
 
 void CLaptopQuestLogWindow::ShowPage(int32_t page) {
-  // The selected quest may not be on the new page, so its details are cleared first.
+  // The selected quest may not be on the new page, so its details are cleared first. This also gives
+  // the dimmed rows their full opacity back before they are filled again.
   SelectQuest(-1);
   const std::vector<const Logic::BK::SQuestState*> listed = CollectQuests();
   const int64_t n = int64_t(listed.size());
@@ -175,29 +231,38 @@
     m_rows[row++]->Show(true);
   }
   for (; row < kRows; ++row) m_rows[row]->Show(false);
+  UpdatePageButtons(m_table, m_page, m_pages, m_report->IsVisible());
 }
 
 void CLaptopQuestLogWindow::SelectQuest(int32_t questId) {
   m_selected = questId;
+  MarkChosenRow(*this, questId);
   // Relies on the detail elements being adjacent in the enum, from kSelName to kSelReportButton,
   // and on the enum matching the order of kLogNames.
   for (uint32_t k = kSelName; k <= kSelReportButton; ++k) m_table.Show(k, questId != -1);
   if (questId == -1) return;
-  Logic::BK::CWorld* world = World();
-  const Logic::BK::SQuestState* quest = world != nullptr ? world->GetQuests().FindQuest(questId) : nullptr;
-  // A reportFile of -1 marks a quest without a report, whose view, text and button are hidden
-  // again after the loop above showed them.
-  const bool report = quest != nullptr && quest->definition->reportFile != -1;
+  const SQuestDetails details = FindQuestDetails(World(), questId);
+  // A report id of -1 marks a quest without a report, or an unknown quest. The view, text and button
+  // are then hidden again after the loop above showed them.
+  const bool report = details.reportId != -1;
   if (!report) {
     m_table.Show(kSelReportView, false);
     m_table.Show(kSelReportText, false);
     m_table.Show(kSelReportButton, false);
   }
+  // A report outside the template table, such as id 7, keeps its text but cannot be opened, so its
+  // button is shown disabled.
+  UpdateReportButton(m_table, details, m_report->IsVisible());
   m_table.SetText(kSelName, Text(kTextQuests, questId));
-  if (quest == nullptr) return;
-  m_table.SetText(kSelDesc, Text(kTextQuests, questId + GetDescriptionOffset(quest->state, quest->met)));
-  if (report)
-    m_table.SetText(kSelReportText, Text(kTextQuests, quest->definition->reportFile + kReportTexts));
+  // An unknown quest has no state to choose a description by. The text is emptied, because the
+  // element would otherwise still show the description of the quest chosen before.
+  std::u16string description;
+  if (details.quest != nullptr) {
+    const int32_t offset = GetDescriptionOffset(details.quest->state, details.quest->met);
+    description = Text(kTextQuests, questId + offset);
+  }
+  m_table.SetText(kSelDesc, description);
+  if (report) m_table.SetText(kSelReportText, Text(kTextQuests, details.reportId + kReportTexts));
 }
 
 bool CLaptopQuestLogWindow::OnCommand(bool, int32_t command, int32_t parameter) {
@@ -205,29 +270,30 @@
     case kCommandCloseReport:
       SetEnabled(true, true);
       m_report->Show(false);
+      // Enabling the whole log also enables the buttons that have nothing to do, so they are set
+      // again for the page and the quest, which are still the ones from before the report.
+      UpdatePageButtons(m_table, m_page, m_pages, false);
+      UpdateReportButton(m_table, FindQuestDetails(World(), m_selected), false);
       break;
     case kCommandSelect:
       SelectQuest(parameter);
       break;
     case kCommandPrevious:
       // This test and the one for the next page keep m_page between 0 and m_pages - 1. At either
-      // end the command does nothing, so the selection stays too.
-      if (m_page >= 1) ShowPage(m_page - 1);
+      // end the command does nothing, so the selection stays too. The button is disabled there, but
+      // the command may also arrive without it.
+      if (HasPreviousPage(m_page)) ShowPage(m_page - 1);
       break;
     case kCommandNext:
-      if (m_page < m_pages - 1) ShowPage(m_page + 1);
+      if (HasNextPage(m_page, m_pages)) ShowPage(m_page + 1);
       break;
     case kCommandReport: {
-      Logic::BK::CWorld* world = World();
-      const Logic::BK::SQuestState* quest =
-          world != nullptr && m_selected != -1 ? world->GetQuests().FindQuest(m_selected) : nullptr;
-      const int32_t reportId = quest != nullptr ? quest->definition->reportFile : -1;
-      const int32_t templateId = GetReportTemplate(reportId);
+      const SQuestDetails details = FindQuestDetails(World(), m_selected);
       // Leaves before the log is disabled. Otherwise a missing report would lock the log with no
       // popup to close. A quest that is not found or has no report also ends here, through id -1.
-      if (templateId == -1) break;
+      if (details.templateId == -1) break;
       SetEnabled(false, true);
-      m_report->ShowReport(reportId, templateId);
+      m_report->ShowReport(details.reportId, details.templateId);
       break;
     }
     default:
